FakeNetworkTree can describe an adapter only once. Adding a name that the tree already has clears nothing of the earlier entry, so links collide or old facts linger, and a test cannot show one interface before and after a change, such as a lost carrier or a different driver. Adding an adapter under an existing name should replace the earlier one in sys and proc, whatever the two placements are. A device or radio that another interface still uses must stay as it is, including the device's driver, and routes already added must remain. First-time adds must behave as they do today.

Code that reads adapter facts is often interesting at the moment when a fact changes: the cable comes out, the address differs, a Wi-Fi adapter loses its radio. The natural way to express that with FakeNetworkTree is to call add a second time with the same name and different fields, then read again. Today that does not work, because add computes classEntry and goes straight to the placement switch without asking whether the name is already in the tree.

What happens then depends on the adapter. For a wireless one, add calls fs::create_directory_symlink(phy, folder / "phy80211"), and that function throws a filesystem_error when the link already exists. The links for the class entry and the device are probably made the same way in the switch, so a bus or software adapter most likely fails even earlier. An unplaced adapter is worse in its own way: it probably has no such links, so the second call succeeds and mixes old facts with new ones.

Take wlan0 with wireless set and carrier "1", added again with carrier "0". Under the present lines the second call ends in an exception, at the phy80211 link if not before. With the new lines the first wlan0 is taken out completely, and the second is then built as if the name had never been used, so the reader finds carrier "0".

Take also odd0, unplaced, with ipv4 left at its default of true, and then added again with ipv4 false. Today the second call skips the ipv4 branch, but nothing deletes the conf/odd0 folder that the first call made, so the interface still appears to have IPv4. With the new lines that folder goes along with the rest, and it is created again only when the new adapter asks for it.

I prefer clearing the old interface up front to making each creation step tolerate an existing target. Tolerant steps would need a check at every link, and they would still leave files behind whenever the new description has fewer of them, for instance when carrier is empty, which means there is no carrier file. They would also mishandle a change of placement, since the old folder lives elsewhere. Removing first and building afterwards leaves one path through add, and a name that is not in the tree returns early from the removal.

The removal must find the real folder behind the class entry. When classEntry is a symlink, I read its target and delete that folder, then the link itself; when it is a plain folder, the two paths are the same and the final fs::remove simply finds nothing. fs::remove_all deletes symlinks without following them, so the device and phy80211 links inside the folder do not drag their targets along. For that reason the device path has to be read from the device link before the folder disappears.

The driver needs care because it belongs to the device, not to the interface, and devicePath has a default that several adapters can share. If another interface remains in the device's net folder, I leave the driver link alone, so a replacement naming a different driver does not alter what its neighbour reports. If the net folder is empty, I drop it together with the driver link, and the new adapter's driver can take effect. I do not delete the whole device folder, because another adapter's devicePath may lie below it; an empty device folder that no class entry refers to should be harmless.

The radio is similar. There is a single phy0 for the tree, so I remove it only when no remaining entry in the class folder has a phy80211 link. A wlan0 replaced by a wired description then leaves no orphaned radio, while a second wireless adapter keeps its own. Routes are different: they are lines given through addRoute, and a test that only pulls the cable would be surprised to lose them, so proc/net/route is untouched.

The removal and the building must agree on where things are, so I give the class folder, the IPv4 conf folder and the phy folder one small function each, and use them in the constructor and in add as well. The paths themselves do not change. No signature changes either, so tests that add each name once, as with ethernetCardOf for two links in slots 1 and 2, keep compiling and get the same tree.

A test should pin down a bus adapter re-added with another carrier and driver, a switch from bus to software placement, and a wireless adapter that becomes wired, checking that phy0 is gone. It should also cover two adapters on one device, where replacing one leaves the other's folder and the driver link intact, and an adapter re-added with ipv4 false. A last case would add a route before the replacement and find it unchanged afterwards.

@@ -15,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path netClassFolder(const fs::path& root) {
+    return root / "sys" / "class" / "net";
+}
+
+fs::path ipv4ConfFolder(const fs::path& root) {
+    return root / "proc" / "sys" / "net" / "ipv4" / "conf";
+}
+
+/// The one radio that the wireless adapters of a tree share.
+fs::path phyFolder(const fs::path& root) {
+    return root / "sys" / "class" / "ieee80211" / "phy0";
+}
+
+/// Takes the interface `name` out of the tree, if it is there. Its device's driver and the radio
+/// go with it unless another interface still uses them; routes stay.
+void removeInterface(const fs::path& root, const std::string& name) {
+    const fs::path classEntry = netClassFolder(root) / name;
+    if (!fs::exists(fs::symlink_status(classEntry))) {
+        return;
+    }
+    const fs::path folder = fs::is_symlink(classEntry) ? fs::read_symlink(classEntry) : classEntry;
+    fs::path device;
+    if (fs::is_symlink(folder / "device")) {
+        device = fs::read_symlink(folder / "device");
+    }
+    fs::remove_all(folder);
+    fs::remove(classEntry);
+    fs::remove_all(ipv4ConfFolder(root) / name);
+    // The device folder itself stays: another adapter's device may lie below it.
+    if (!device.empty() && fs::is_empty(device / "net")) {
+        fs::remove(device / "net");
+        fs::remove(device / "driver");
+    }
+    for (const auto& other : fs::directory_iterator(netClassFolder(root))) {
+        if (fs::exists(fs::symlink_status(other.path() / "phy80211"))) {
+            return;
+        }
+    }
+    fs::remove_all(phyFolder(root));
+}
 
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -40,13 +81,15 @@
 }
 
 FakeNetworkTree::FakeNetworkTree() {
-    fs::create_directories(root() / "sys" / "class" / "net");
-    fs::create_directories(root() / "proc" / "sys" / "net" / "ipv4" / "conf");
+    fs::create_directories(netClassFolder(root()));
+    fs::create_directories(ipv4ConfFolder(root()));
     writeRoutes();
 }
 
 void FakeNetworkTree::add(const FakeAdapter& adapter) {
-    const fs::path classEntry = root() / "sys" / "class" / "net" / adapter.name;
+    // An adapter of the same name is replaced whole, so that a test can change it between two reads.
+    removeInterface(root(), adapter.name);
+    const fs::path classEntry = netClassFolder(root()) / adapter.name;
     fs::path folder;
     switch (adapter.placement) {
     case FakePlacement::bus: {
@@ -87,13 +130,13 @@
     }
     write(folder / "uevent", uevent);
     if (adapter.wireless) {
-        const fs::path phy = root() / "sys" / "class" / "ieee80211" / "phy0";
+        const fs::path phy = phyFolder(root());
         fs::create_directories(phy);
         fs::create_directories(folder / "wireless");
         fs::create_directory_symlink(phy, folder / "phy80211");
     }
     if (adapter.ipv4) {
-        fs::create_directories(root() / "proc" / "sys" / "net" / "ipv4" / "conf" / adapter.name);
+        fs::create_directories(ipv4ConfFolder(root()) / adapter.name);
     }
 }
 
